The timeline's zoom and pan test promises to stay "within the span", but it makes one notch in and one short drag, and neither comes near a limit. If the timeline zoomed in below its week-long minimum, or dragged past the first or last day searched, the test would still pass. It also never turns the wheel without Ctrl. Please cover zooming in past a week, zooming out to and beyond the whole span, dragging past both ends, dragging the whole span, and the plain wheel. The existing gesture checks must keep their expected values.

The test CtrlWheelZoomsAndDraggingPansWithinTheSpan makes two gestures. One Ctrl-wheel notch over the middle of the axis takes the window from the whole hundred days to FROM + 10 through FROM + 90. A drag of 100 units to the left then moves it 8 days later, to FROM + 18 through FROM + 98. Both results lie strictly inside the span, so the words "within the span" in the test's name are never put to the proof.

The consequence is easy to see with numbers. Suppose panning had no bound at all. The drag from x = 600 to x = 500 would still give FROM + 18 and FROM + 98, and the test would pass. Suppose zooming in had no minimum. One notch would still give 80 days, and the test would pass again. The limits are part of what the timeline promises: time_window.h declares SHORTEST_WINDOW_DAYS as 7, and says that both zooming and panning are kept within the span.

ZoomWindow and PanWindow are free functions, so I could call them directly with extreme arguments. That would leave out the part this test is about, which is that the view's wheel and mouse handling ends at the right window. I prefer to send real events to a TimelineView and read Shown(), as the present test does.

More gestures mean more events, and the present code builds each one by hand. The wheel takes a point, a QWheelEvent and a sendEvent call, while the drag takes a press, a QMouseEvent and a release. Copying that into every case would bury the numbers that matter. I therefore put the set-up, the wheel and the drag into three small helpers, ShowWholeSpan, TurnWheel and Drag, and let the existing test use them too. Its expectations stay exactly as they are, which also shows that the helpers send the same gestures as before.

TurnWheel sends one event of 120 for each notch, or -120 when the count is negative. A single event with a large delta would be shorter, but it would rest on how the view turns a large delta into a factor, which the present checks do not establish. Repeating the single notch that is already checked avoids that assumption. The modifiers are a parameter that defaults to Ctrl, because that is the zooming gesture and only one new test needs anything else.

For the minimum I turn twenty notches in over the middle. Each notch multiplies the length by 0.8, so eleven notches leave about 8.6 days and twelve would leave about 6.9, which is under a week. Without a limit, twenty notches would shrink the window to roughly 1.15 days. With the limit it holds at seven days about day 50, so I expect FROM + 46.5 through FROM + 53.5. I write this with SHORTEST_WINDOW_DAYS, so that the expectation follows the declared minimum.

Zooming out needs more care, because the present checks fix only the factor for zooming in. The factor for one notch out is probably the inverse, 1.25, but I do not want a test to depend on that guess. One notch out from the whole span must leave the whole span, whatever the factor is. For a window that was first zoomed in once, I turn three notches out. From 80 days, even a factor of 1.2 passes 100 days by the second notch, so three are enough for the whole span to come back.

The drags past the ends start from the 80-day window, where a day is 12.5 units wide. A drag of 900 units is therefore 72 days, far more than the 10 days of room on either side. To the right it would carry the window to FROM - 62 without a bound, and with one it rests at FROM through FROM + 80. To the left it rests at FROM + 20 through TO. In both cases the length stays at 80 days, which matters because a bound that merely cut off one edge would shorten the window.

The last limit case drags while the whole span is on show. There is no room to move in either direction, so the window must stay at FROM through TO. This is the case where the start and the end are held at once, and a bound that handles only one of them could go wrong here.

The plain wheel gets its own test, because it concerns the modifier and not a limit. I zoom in once with Ctrl first, since from the whole span a wrongly accepted notch out would change nothing and go unnoticed. From the 80-day window I then turn one notch each way without Ctrl and expect Shown() to equal the window remembered before. An exact comparison is right there, because nothing should be computed at all.

The limit cases compare with a tolerance of 1e-6 days instead. Julian days near 2460000 have a spacing of about 5e-10 in a double, and twenty successive zooms can add up several such roundings. The tolerance is under a tenth of a second, so it still catches any real error in a bound. Each case makes a fresh TimelineView, so that no window carries over from one case to the next, and SCOPED_TRACE names the case that fails.

The width of 1130 and the middle at 630 become constants, since the helpers and the tests must agree on them. The helpers also use QApplication, QMouseEvent and QWheelEvent, so I include their headers by name instead of relying on other Qt headers to bring them in. Only test code changes, and what the program does stays as it is. The expectations rest on the documented behaviour of the view, so if one of them failed, I would look for the fault in the handlers or the window functions first.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/tabs/transit_views.h"
 #include "app/widgets/overwrite_date_edit.h"
@@ -16,6 +19,10 @@
 constexpr double FROM = 2460000.5;
 constexpr double TO = 2460100.5;
 
+// The width the timeline is tried at, and the x of its time axis's middle.
+constexpr int TIMELINE_WIDTH = 1130;
+constexpr int AXIS_MIDDLE = 130 + 500;
+
 struct PaletteCase {
     const char* what;
     QColor base;
@@ -26,6 +33,34 @@
     QImage image(view.size(), QImage::Format_RGB32);
     view.render(&image);
     return QColor(image.pixel(point)).lightness();
+}
+
+void ShowWholeSpan(TimelineView& timeline) {
+    timeline.resize(TIMELINE_WIDTH, 200);
+    timeline.show();
+    timeline.ShowEvents({}, {{"Sun", 0}}, std::nullopt, FROM, TO, FROM, {});
+}
+
+// Turns the wheel over the axis's middle notch by notch; a negative count
+// turns it the other way, which zooms out.
+void TurnWheel(TimelineView& timeline, int notches,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const QPointF middle(AXIS_MIDDLE, 50);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(middle, timeline.mapToGlobal(middle), {}, {0, notches > 0 ? 120 : -120},
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&timeline, &wheel);
+    }
+}
+
+// Drags with the left button from one x to another in a single move.
+void Drag(TimelineView& timeline, int fromX, int toX) {
+    const QPointF end(toX, 50);
+    QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(fromX, 50));
+    QMouseEvent move(QEvent::MouseMove, end, timeline.mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(&timeline, &move);
+    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(toX, 50));
 }
 
 // The timeline's and the plot's paper is the palette's base, as the
@@ -65,26 +100,63 @@
 // shows part of the span; "fit span" shows it whole again.
 TEST(TransitViews, CtrlWheelZoomsAndDraggingPansWithinTheSpan) {
     TimelineView timeline;
-    timeline.resize(1130, 200);
-    timeline.show();
-    timeline.ShowEvents({}, {{"Sun", 0}}, std::nullopt, FROM, TO, FROM, {});
-    const QPointF middle(130 + 500, 50);
-    QWheelEvent wheel(middle, timeline.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&timeline, &wheel);
+    ShowWholeSpan(timeline);
+    TurnWheel(timeline, 1);
     // One notch zooms in by a fifth about the pointer: 80 days about day 50.
     EXPECT_DOUBLE_EQ(timeline.Shown().from, FROM + 10);
     EXPECT_DOUBLE_EQ(timeline.Shown().to, FROM + 90);
     // A drag of 100 units to the left, 8 days at 12.5 units a day, moves later.
-    QTest::mousePress(&timeline, Qt::LeftButton, {}, QPoint(600, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(500, 50), timeline.mapToGlobal(QPointF(500, 50)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&timeline, &move);
-    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, QPoint(500, 50));
+    Drag(timeline, 600, 500);
     EXPECT_NEAR(timeline.Shown().from, FROM + 18, 1e-9);
     EXPECT_NEAR(timeline.Shown().to, FROM + 98, 1e-9);
     timeline.FitSpan();
     EXPECT_EQ(timeline.Shown(), (TimeWindow{FROM, TO}));
+}
+
+struct LimitCase {
+    const char* what;
+    int notchesIn;
+    int notchesOut;
+    int drag;  // units to the right, negative to the left
+    TimeWindow shown;
+};
+
+// However far it is zoomed or dragged, the timeline shows no less than the
+// shortest window and nothing outside the span.
+TEST(TransitViews, ZoomingAndPanningStopAtTheirLimits) {
+    const double half = SHORTEST_WINDOW_DAYS / 2;
+    const LimitCase cases[] = {
+        {"zoomed in past a week", 20, 0, 0, {FROM + 50 - half, FROM + 50 + half}},
+        {"the whole span zoomed out", 0, 1, 0, {FROM, TO}},
+        {"zoomed in, then out past the span", 1, 3, 0, {FROM, TO}},
+        {"dragged past the span's start", 1, 0, 900, {FROM, FROM + 80}},
+        {"dragged past the span's end", 1, 0, -900, {FROM + 20, TO}},
+        {"the whole span dragged", 0, 0, 100, {FROM, TO}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimelineView timeline;
+        ShowWholeSpan(timeline);
+        TurnWheel(timeline, c.notchesIn);
+        TurnWheel(timeline, -c.notchesOut);
+        if (c.drag != 0) {
+            Drag(timeline, AXIS_MIDDLE - c.drag / 2, AXIS_MIDDLE + c.drag / 2);
+        }
+        EXPECT_NEAR(timeline.Shown().from, c.shown.from, 1e-6);
+        EXPECT_NEAR(timeline.Shown().to, c.shown.to, 1e-6);
+    }
+}
+
+// Without Ctrl the wheel leaves the stretch on show as it is.
+TEST(TransitViews, TheWheelWithoutCtrlDoesNotZoom) {
+    TimelineView timeline;
+    ShowWholeSpan(timeline);
+    TurnWheel(timeline, 1);
+    const TimeWindow zoomed = timeline.Shown();
+    TurnWheel(timeline, 1, Qt::NoModifier);
+    EXPECT_EQ(timeline.Shown(), zoomed);
+    TurnWheel(timeline, -1, Qt::NoModifier);
+    EXPECT_EQ(timeline.Shown(), zoomed);
 }
 
 struct TypingCase {
